Several OutputUnits tests pass for the wrong reason. The close-with-delete test only looks for a missing file, so it would pass if the file had never been made. The `is_open` checks all expect false, and the results of `rename_file` are thrown away. Text for a unit whose open failed could reach the screen unnoticed. There is also no case for statements sent to a unit after it was closed, or for a failed reopen of a connected unit. Please make these tests fail when the behaviour is broken, and cover both missing cases, without weakening any existing check.

The clearest problem is `CloseWithDeleteRemovesTheFile`. It opens unit 39, writes `'row'`, closes with `delete_file` set and then expects `KESTRO_HISTORY.TXT` to be absent. The scratch directory starts empty, so absence is also what the test would find if `open` had silently done nothing. Failed opens in `OutputUnits` are silent by design, so no other signal would show that the delete was never exercised.

The same weakness affects `is_open`. The two existing checks, one after the failed open of unit 36 and one after `close_output_` on unit 39, both expect false. An `is_open` that always returned false would satisfy both. `rename_file` returns a bool that is documented as false on failure, yet the rename test discards it for the successful rename as well as for the missing source.

For the delete test I flush unit 39 after the write and compare the file with `"row\n"` before closing. If the open left the unit closed, the present lines still pass, because `file_exists` gives false. Under the new lines `read_file` gives an empty string instead of `"row\n"`, and the test fails at the step that is actually wrong. I prefer the content to a plain existence check because it also shows that the record reached the file about to be deleted. After the close I check that the unit is disconnected and that the directory is empty.

For the rename test I wrap both calls in expectations: true for `KESTRO_PARETOFRONT.tmp` and false for `missing.tmp`. A `rename_file` that moved the file correctly but returned false would pass today, since only the files themselves are checked. With the new lines it fails on the first call. The comment saying that the missing source is ignored no longer fits once the result is checked, so I reword it. I also compare the directory listing at the end, so that a stray file left by the failed rename would show.

`FileThatCannotBeCreatedLeavesTheUnitClosed` writes `'lost'` to the closed unit and then looks only at the directory listing. If the record were sent to unit 0 instead, it would go to the standard error stream and nothing would notice. With a `ScreenCapture` on the units, such a record would appear as `"lost\n"` where the test expects an empty string. The capture has to be declared after `units`, because its destructor resets the screen of those units and must run while they still exist.

Statements to a closed unit deserve a test of their own. The existing test just before the delete test ends by expecting no files at all, so I cannot add a real file to it without disturbing that check. It also uses units that were never connected. A unit that was connected and then closed is a different case, because the implementation may still hold a file name or an old stream. The new test writes `'kept'` to unit 37, closes it, and then sends a write, a flush and a close with delete. The header says that a statement for a file unit that is not open is dropped, so the file must still read `"kept\n"`.

I considered leaving the delete flag out of that late close, since a plain close proves less but depends on less. The header's rule makes no exception for it, and a late delete that removed a finished solution file would be the most harmful way to break the rule. So I keep the flag in.

The other missing case is a failed reopen. The header says that opening a connected unit closes it first, and that a file which cannot be created leaves the unit closed. Together these mean that a pending `'first'` record is ended with a newline, and that the next write is dropped instead of continuing in the earlier file. The test uses a directory named `blocked` as the obstacle, the same method the neighbouring test uses, and expects `"first\n"` after the lost write. It then reopens `KESTRO_SCREEN.TXT` and writes `'second'`, because a failed open should not make the unit unusable. The first record after the reopen replaces the old content, so the file ends as `"second\n"`.

In the exported-routines test I add a check that unit 39 is still connected after `flush_output_`. The final `EXPECT_FALSE(units.is_open(39))` then shows a real transition caused by `close_output_`. It also separates the two routines: a flush that closed the unit would be caught there directly.

I use `ASSERT_TRUE` on `is_open` where the rest of a new test has no meaning without a connection, `ASSERT_EQ` on the `mkdir` that makes the obstacle, and `EXPECT_` elsewhere so that one run reports as much as possible. The library itself does not need to change, because each expectation follows from the rules documented in the header or from behaviour the neighbouring tests already rely on.

@@ -72,13 +72,35 @@
   EXPECT_EQ(screen.text(), "");
 }
 
+TEST(OutputUnits, StatementsAfterCloseLeaveTheFileAsItWas) {
+  ScratchDirectory scratch;
+  OutputUnits units;
+  ScreenCapture screen(units);
+  units.open(37, "KESTRO_SOLUTION.TXT");
+  ASSERT_TRUE(units.is_open(37));
+  units.write(37, "('kept')");
+  units.close(37);
+  EXPECT_FALSE(units.is_open(37));
+  // The unit had a file once; none of these may still reach it.
+  units.write(37, "('late')");
+  units.flush(37);
+  units.close(37, true);
+  EXPECT_EQ(read_file("KESTRO_SOLUTION.TXT"), "kept\n");
+  EXPECT_EQ(screen.text(), "");
+}
+
 TEST(OutputUnits, CloseWithDeleteRemovesTheFile) {
   ScratchDirectory scratch;
   OutputUnits units;
   units.open(39, "KESTRO_HISTORY.TXT");
   units.write(39, "('row')");
+  // The file must be there first, or its absence below would prove nothing.
+  units.flush(39);
+  EXPECT_EQ(read_file("KESTRO_HISTORY.TXT"), "row\n");
   units.close(39, /*delete_file=*/true);
   EXPECT_FALSE(file_exists("KESTRO_HISTORY.TXT"));
+  EXPECT_FALSE(units.is_open(39));
+  EXPECT_TRUE(scratch.files().empty());
 }
 
 TEST(OutputUnits, RenameReplacesTheTarget) {
@@ -86,12 +108,13 @@
   write_file("KESTRO_PARETOFRONT.TXT", "old front\n");
   write_file("KESTRO_PARETOFRONT.tmp", "new front\n");
   const OutputUnits units;
-  units.rename_file("KESTRO_PARETOFRONT.tmp", "KESTRO_PARETOFRONT.TXT");
+  EXPECT_TRUE(units.rename_file("KESTRO_PARETOFRONT.tmp", "KESTRO_PARETOFRONT.TXT"));
   EXPECT_EQ(read_file("KESTRO_PARETOFRONT.TXT"), "new front\n");
   EXPECT_FALSE(file_exists("KESTRO_PARETOFRONT.tmp"));
-  // A missing source leaves the target as it was.
-  units.rename_file("missing.tmp", "KESTRO_PARETOFRONT.TXT");  // ignored
+  // A missing source is answered with false and leaves the target as it was.
+  EXPECT_FALSE(units.rename_file("missing.tmp", "KESTRO_PARETOFRONT.TXT"));
   EXPECT_EQ(read_file("KESTRO_PARETOFRONT.TXT"), "new front\n");
+  EXPECT_EQ(scratch.files(), std::vector<std::string>{"KESTRO_PARETOFRONT.TXT"});
 }
 
 // A directory in the way of the file name: the open fails, the unit stays
@@ -101,12 +124,36 @@
   // A directory now holds the name, so the open cannot create a file there.
   ASSERT_EQ(mkdir("KESTRO_SCREEN.TXT", 0755), 0);
   OutputUnits units;
+  ScreenCapture screen(units);
   units.open(36, "KESTRO_SCREEN.TXT");
   EXPECT_FALSE(units.is_open(36));
   units.write(36, "('lost')");
   units.flush(36);
   units.close(36, true);
   EXPECT_EQ(scratch.files(), std::vector<std::string>{"KESTRO_SCREEN.TXT"});
+  // The dropped record does not turn up on the screen instead.
+  EXPECT_EQ(screen.text(), "");
+}
+
+// Opening a connected unit closes it first, so a failed reopen must not leave
+// the unit on its earlier file.
+TEST(OutputUnits, FailedReopenEndsTheEarlierFileAndLeavesTheUnitClosed) {
+  ScratchDirectory scratch;
+  ASSERT_EQ(mkdir("blocked", 0755), 0);
+  OutputUnits units;
+  units.open(36, "KESTRO_SCREEN.TXT");
+  ASSERT_TRUE(units.is_open(36));
+  units.write(36, "('first',$)");
+  units.open(36, "blocked");
+  EXPECT_FALSE(units.is_open(36));
+  units.write(36, "('lost')");
+  EXPECT_EQ(read_file("KESTRO_SCREEN.TXT"), "first\n");
+  // The unit can still be connected to a file that can be written.
+  units.open(36, "KESTRO_SCREEN.TXT");
+  EXPECT_TRUE(units.is_open(36));
+  units.write(36, "('second')");
+  units.close(36);
+  EXPECT_EQ(read_file("KESTRO_SCREEN.TXT"), "second\n");
 }
 
 TEST(OutputUnits, ScreenIsAlwaysConnectedAndNeverClosed) {
@@ -128,6 +175,8 @@
   // Flushing writes the pending record without ending it, which is why no newline appears yet.
   flush_output_(&unit);
   EXPECT_EQ(read_file("KESTRO_HISTORY.TXT"), "kept");
+  // The flush leaves the unit connected; only the close below disconnects it.
+  EXPECT_TRUE(units.is_open(39));
   // Closing ends the pending record with a newline and disconnects the unit.
   close_output_(&unit);
   EXPECT_EQ(read_file("KESTRO_HISTORY.TXT"), "kept\n");
